The document reading tests compare the two parsers through the Qt JSON conversion and the catalogue dump. The handles that the list readers use are therefore not checked directly: types, texts, numbers, elements, members and counts. A fault there could go unnoticed, or appear as a catalogue difference with no hint of where it lies.

Please check these values against QJsonDocument for every readable text that the comparison covers, and make a failure name the value it concerns. Also cover nested repeated names, empty and mixed values, an integer beyond a double's precision, and how one element's fields are picked.

The comparison helper reads the bytes once with `Parser::InPlace` and once with `Parser::Qt`. For each document it turns the root into a `QJsonValue` with `toJsonValue()`, prints that with `canonicalJson` and compares the print with that of QJsonDocument's object. It then compares the two catalogues. Both are good checks of the end result, but neither looks at the interface between the nodes and the readers.

That interface is what production code uses. The base-data readers gather an element's members with `forEachMember`, walk lists with `elements()`, and take strings with `text()`. `toJsonValue()` is a separate way out of the document, and whether it shares code with those calls is an implementation detail that the test should not rest on. If `number()` or `size()` went wrong while `toJsonValue()` stayed right, the JSON comparison would still pass.

The catalogue comparison does go through the readers, but it sets the in-place result against the Qt-parsed result, and both are `BaseDataDocument` objects. A fault in code that they share would give the same wrong catalogue twice. It also says little about members that the readers ignore, which probably includes the additional member that several cases put into an element.

So I want a walk over the handles whose reference is the `QJsonObject` itself. `expectSameValues` takes a `BaseDataValue` and the matching `QJsonValue`, switches on the handle's type, and asks the Qt value for the same kind. Strings compare `text()` with `toString()`, and numbers compare `number()` with `toDouble()`. These are the equalities that the document's interface promises, so the test adds no requirement of its own.

One alternative is to rebuild a `QJsonValue` from the handles and reuse `canonicalJson`. I prefer not to, because that print distinguishes integers from doubles, while `number()` returns a plain double. The rebuilt value's type would then depend on how Qt's constructor treats a whole double, and the test could fail or pass for reasons outside the document. Comparing the doubles directly avoids that question, and the existing `toJsonValue()` comparison still covers the integer or double type.

Objects need the most care, because the document keeps a repeated name each time while QJsonObject holds only the last value. The walk first collects the names from `members()`, then goes through `forEachMember` and requires the same names in the same order. During that second pass it inserts each value into a `QHash`, so a later value replaces an earlier one. `size()` must equal the number of names met, repeats included, and the hash must be as large as the Qt object.

The new case with `"a"` given twice shows this. The first value is `{"b":[1,{}]}` and the second is `{"b":[],"c":[true,null,{"d":-2.5}]}`. The present comparison sees only the converted object, in which one `a` remains. Under the walk, `a` contributes two names but one entry in `last`, and the walk goes on into the second value: `b` must have size 0, and `d` must give -2.5. If the first value won instead, `b` would have two elements too many and `c` would be absent, so the counts would fail at once.

Missing entries need no special branch. `QJsonObject::value` for an unknown name and `QJsonArray::at` beyond the end both return an undefined value, which is neither null nor any other kind. The type check for that entry then fails, in addition to the count check. An array with too few elements is caught by comparing `at` with `array.size()` after the loop.

Recursion would be the obvious shape, but one readable case nests 1024 levels, and a function full of gtest assertions can have a large stack frame in an unoptimised or instrumented build. I keep the pending values in a `std::vector` instead. The order in which values are checked then no longer follows the document, which does not matter here, since each entry carries its own reference value and path.

The path makes a failure useful. A document holds many values, and a bare message that two strings differ does not say which dish or list to look at. Each entry extends its parent's path with `[index]` or `.name`, and `SCOPED_TRACE` prints it, so a wrong price would show up as something like `root.item_list[0].price`. A small lambda in the helper adds a second trace that tells whether the default parser or Qt's parser alone produced the document.

Two more cases give the walk something to work on. One puts null, both booleans, an empty string, 0, -2.5, an empty array and an empty object into a single array, because an empty container is where an index to the node after the last one is easy to get wrong. The other uses 9007199254740993 as an order number. `toDouble()` gives 9007199254740992 for it, the nearest even double, and `number()` has to agree, while the existing JSON comparison checks the integer form. All three new texts are strict JSON, so I expect `readByQt` to be false for them, as it is for the neighbouring cases.

The rule for picking a field also needs a direct test, since the walk does its own choosing of the last value. `basedata::Fields` is what the readers use, so I declare a two-key list and read small objects through it with both parsers. For `{"no":"1","no":2}` the last value is a number, which counts as absent, so `optionalText` must return the fallback rather than the earlier `"1"`. For `{"no":1,"no":"2"}` it must return `"2"`. A `no` inside a nested object or array must not be taken for the element's own.

`Fields` also remembers which key a name's place in the text belongs to, and it resets that memory when the document's serial changes. The first two objects, `{"no":"1","id":"2"}` and `{"id":"1","no":"2"}`, start with different names of equal length, so those names can lie at the same place in their texts. Read one after the other, they must give `"1"` and then `"2"`; a remembered place from the first document would break the second. The empty string separates `optionalText`, which keeps it, from `textOrDefault`, which takes the fallback.

All of this stays within the tests. The current comparisons of the canonical JSON and of the catalogues remain, and so does the early return when either document is missing, so a refused text never reaches the walk. The additional cost is a full walk of each readable case and of the sample restaurant, twice each, which should be modest for a test. The opening comment has to mention the handles and the fields, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The parsed base-data document: what the in-place parser makes of a text
-// against what QJsonDocument makes of it, value for value and down to the
-// catalogues, on the texts where the two parsers differ; and the decoding
-// with the clean-up in its scan against decoding, then cleaning up.
+// against what QJsonDocument makes of it, value for value (converted to
+// Qt's JSON and through the handles the list readers walk) and down to the
+// catalogues, on the texts where the two parsers differ; the fields taken
+// from one element; and the decoding with the clean-up in its scan against
+// decoding, then cleaning up.
 #include "BaseDataTestSupport.h"
 #include "support/CatalogueDump.h"
 
@@ -13,10 +15,14 @@
 #include "foundation/Constance.h"
 #include "platform/TextCodec.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace basedatatest;
 
@@ -50,6 +56,81 @@
     return testsupport::dumpCatalogue(menuData);
 }
 
+// Two keys of an element, taken as the list readers take theirs.
+constexpr basedata::KeyList NAME_KEYS{"no", "name"};
+using NameFields = basedata::Fields<NAME_KEYS>;
+
+// Checks a value and everything inside it, through the handles the list
+// readers walk, against QJsonDocument's own value. The values still to be
+// checked wait in a list, not on the stack: one case nests 1024 levels deep.
+void expectSameValues(const BaseDataValue &root, const QJsonValue &wanted)
+{
+    using Type = BaseDataValue::Type;
+    struct Pending
+    {
+        BaseDataValue value;
+        QJsonValue want;
+        QString path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, wanted, QStringLiteral("root")});
+    while (!pending.empty()) {
+        const Pending now = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(now.path.toStdString());
+        switch (now.value.type()) {
+        case Type::Null:
+            EXPECT_TRUE(now.want.isNull());
+            break;
+        case Type::False:
+        case Type::True:
+            EXPECT_TRUE(now.want.isBool());
+            EXPECT_EQ(now.value.type() == Type::True, now.want.toBool());
+            break;
+        case Type::Number:
+            EXPECT_TRUE(now.want.isDouble());
+            EXPECT_EQ(now.value.number(), now.want.toDouble());
+            break;
+        case Type::String:
+            EXPECT_TRUE(now.want.isString());
+            EXPECT_EQ(now.value.text(), now.want.toString());
+            break;
+        case Type::Array: {
+            EXPECT_TRUE(now.want.isArray());
+            const QJsonArray array = now.want.toArray();
+            EXPECT_EQ(now.value.size(), array.size());
+            qsizetype at = 0;
+            for (const BaseDataValue element : now.value.elements()) {
+                pending.push_back({element, array.at(at), now.path + QStringLiteral("[%1]").arg(at)});
+                ++at;
+            }
+            EXPECT_EQ(at, array.size());
+            break;
+        }
+        case Type::Object: {
+            EXPECT_TRUE(now.want.isObject());
+            const QJsonObject object = now.want.toObject();
+            QStringList names;
+            for (const BaseDataValue::Member member : now.value.members())
+                names.append(QString::fromUtf8(member.name));
+            // A name that repeats is kept each time; its last value counts.
+            QHash<QString, BaseDataValue> last;
+            qsizetype at = 0;
+            now.value.forEachMember([&](QByteArrayView name, uint64_t, const BaseDataValue &member) {
+                EXPECT_EQ(QString::fromUtf8(name), names.value(at++));
+                last.insert(QString::fromUtf8(name), member);
+            });
+            EXPECT_EQ(at, names.size());
+            EXPECT_EQ(now.value.size(), names.size());
+            EXPECT_EQ(last.size(), object.size());
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                pending.push_back({it.value(), object.value(it.key()), now.path + QLatin1Char('.') + it.key()});
+            break;
+        }
+        }
+    }
+}
+
 struct Reading
 {
     bool readable = false;  // what QJsonDocument says of the cleaned text
@@ -73,9 +154,15 @@
     if (!fast || !qt)
         return reading;
     reading.readByQt = fast->readByQt();
-    const QString want = testsupport::canonicalJson(reference.object());
-    EXPECT_EQ(testsupport::canonicalJson(fast->root().toJsonValue()), want);
-    EXPECT_EQ(testsupport::canonicalJson(qt->root().toJsonValue()), want);
+    const QJsonObject object = reference.object();
+    const QString want = testsupport::canonicalJson(object);
+    const auto check = [&](const char *what, const BaseDataDocument &document) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(testsupport::canonicalJson(document.root().toJsonValue()), want);
+        expectSameValues(document.root(), object);
+    };
+    check("the default parser", *fast);
+    check("Qt's parser alone", *qt);
     EXPECT_EQ(catalogue(*fast), catalogue(*qt));
     return reading;
 }
@@ -112,12 +199,20 @@
         {"a key given twice: the last counts", menu(QStringLiteral("菜"), QStringLiteral("\"1\""),
                                                     QStringLiteral(R"("name":"改","name":"再改")")),
          true, false},
+        {"a key given twice with values nested in it",
+         menu(QStringLiteral("菜"), QStringLiteral("\"1\""),
+              QStringLiteral(R"("a":{"b":[1,{}]},"a":{"b":[],"c":[true,null,{"d":-2.5}]})")),
+         true, false},
+        {"every kind of value, the empty ones too",
+         menu(QStringLiteral("菜"), QStringLiteral("\"1\""), QStringLiteral(R"("a":[null,true,false,"",0,-2.5,[],{}])")),
+         true, false},
         {"a list given twice: the last counts",
          menu(QStringLiteral("菜")).chopped(1) + QStringLiteral(R"(,"item_list":[{"no":"D2","kind_no":"101","name":"二","price":"1","unit":"份"}]})"),
          true, false},
         {"order numbers as JSON numbers", menu(QStringLiteral("菜"), QStringLiteral("3.0")), true, false},
         {"a negative zero", menu(QStringLiteral("菜"), QStringLiteral("-0")), true, false},
         {"an exponent", menu(QStringLiteral("菜"), QStringLiteral("1e2")), true, false},
+        {"an integer a double cannot hold", menu(QStringLiteral("菜"), QStringLiteral("9007199254740993")), true, false},
         {"an integer beyond 64 bits", menu(QStringLiteral("菜"), QStringLiteral("123456789012345678901234")), true, false},
         {"a number the in-place parser refuses: 1.", menu(QStringLiteral("菜"), QStringLiteral("1.")), true, true},
         {"a number the in-place parser refuses: .5", menu(QStringLiteral("菜"), QStringLiteral(".5")), true, true},
@@ -157,6 +252,39 @@
     const auto large = BaseDataDocument::read(dir.path() + QStringLiteral("/") + Constance::E_JCSJ);
     ASSERT_TRUE(large);
     EXPECT_FALSE(large->readByQt());
+}
+
+TEST(DocumentReading, AFieldTakesTheLastValueOfItsNameAndOnlyAText)
+{
+    struct Case
+    {
+        const char *json;
+        QString no;
+    };
+    const QString absent = QStringLiteral("absent");
+    // Each case is a document of its own. The first two start with different
+    // names of one length, which can lie at the same place of their texts.
+    const Case cases[] = {
+        {R"({"no":"1","id":"2"})", QStringLiteral("1")},
+        {R"({"id":"1","no":"2"})", QStringLiteral("2")},
+        {R"({"no":"1","name":"x","no":"2"})", QStringLiteral("2")},
+        {R"({"no":"1","no":2})", absent},
+        {R"({"no":1,"no":"2"})", QStringLiteral("2")},
+        {R"({"no":"1","a":{"no":"2"}})", QStringLiteral("1")},
+        {R"({"a":[{"no":"2"}]})", absent},
+        {R"({"no":""})", QString()},
+    };
+    for (const Parser parser : {Parser::InPlace, Parser::Qt}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.json);
+            const auto document = BaseDataDocument::fromJson(QByteArray(c.json), parser);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->readByQt(), parser == Parser::Qt);
+            const NameFields fields(document->root());
+            EXPECT_EQ(fields.optionalText<"no">(absent), c.no);
+            EXPECT_EQ(fields.textOrDefault<"no">(absent), c.no.isEmpty() ? absent : c.no);
+        }
+    }
 }
 
 TEST(DocumentReading, DecodingWithTheCleanUpInItsScanMatchesTheTwoSteps)
